The tests of the inventory screen's picture caches count how many entries go and name a few that went or stayed. They ignore the entry name that the eviction observer receives. A trim that throws out the wrong figures, or a report that names the wrong entry, would pass unnoticed.

The cache tests should pin down which entries are evicted and that each one is reported once under its own cache and name. They should also show that looking up a cached picture evicts nothing, and that a full figure cache leaves the textures alone.

The observer that a screen accepts through `SetEvictionObserver` receives two values, the cache's name and the entry's name. The test that builds the screen leaves the second parameter unnamed and stores only the first. The record is therefore a list of the words "textures" and "figures", and it can prove how many evictions happened and in which cache, but not what was evicted.

The checks that follow do little to close that gap. They ask whether `t0` is gone and whether `t34` is still there, and they ask nothing at all about individual figures. Everything between those two texture numbers is open, and so is the whole figure cache apart from its size.

Low video shows how much gets through. The capacity is 20 there, so `each` is 15 and the record must hold 30 reports. Suppose the trim dropped `t0` and then `t20` to `t33`. That is 15 textures, `t0` is absent, `t34` is present and the count is 20, so the present checks accept it although newer entries went before older ones. With the stronger checks, `t1` is expected to be gone and `t20` is expected to be cached, so the same trim fails on both. For figures, any 15 of the 35 would do today, while afterwards only `f0` to `f14` will.

The remedy is to keep both halves of each report. I make the record a vector of string pairs and let a small helper install the observer and return the record. Four tests need it, and the same lambda written out four times would be noise. It also gives a single place to settle a lifetime question that the present local vector answers only for one test.

That question is who owns the record. The build test closes its screen inside the loop, while its local vector is still alive. The other tests leave the closing to the fixture's `TearDown`, which runs after the test body has returned. An observer that captured a local by reference would then hold a dangling reference for as long as the screen lives. Whether the screen reports anything while it is being destroyed is something I would have to check, and I prefer not to depend on it. The observer therefore shares ownership of the record through a `std::shared_ptr`, and the test gets a pointer to a const record, because it only reads.

Resetting the observer at the end of each test would be the alternative. It is weaker, because a failed `ASSERT_EQ` returns early and skips the reset. Changing the fixture would work too, but that reaches into a support header which other tests probably use, and the need is local to the cache tests.

In the build test I keep the check that the first half of the record is textures and the second half figures. To that I add a walk over all 35 numbers. Stamps rise with the number, so an entry should be gone exactly when its number is below `each`. For every number the test compares the presence of the texture and of the figure, and counts how often each is reported, which must be once for a dropped entry and zero times for a kept one. The two single checks on `t0` and `t34` are covered by this walk, so they give way to it.

I count reports instead of comparing the whole sequence of a trim. The header promises that textures are evicted first, and the caches are described as least recently used, which fixes which entries go. It does not say in what order the entries of one trim are reported. A test that insisted on that order would pin down something nobody has promised. Where entries leave one at a time the order is forced by the calls, and there I do compare the full list.

That applies to the test of the oldest stamp and of ties. Its record must read `alpha`, `zeta` and `n01`, all under "textures". Between the hit on `n00` and the look-up of `new3` I also require the record to hold two reports. Without that, a cache that made room even on a hit could slip through: the hit would drop `n01`, `new3` would fill the free place, and the final count would still be 30 with `n01` missing. Today's checks cannot tell that apart from correct behaviour, but the size check in the middle can.

The test with the clock standing still gets the same treatment. It looks up 31 figures at stamp 7 and checks that 30 remain and `n00` is gone. The record adds that exactly one eviction was reported, under "figures" and with the name `n00`.

One case is missing entirely, and it deserves its own test: both caches holding an entry of the same name. A texture called `shared` gets stamp 5 and a figure called `shared` gets stamp 6, and 29 more figures with stamps 10 to 38 fill the figure cache to 30. The figure `shared` is then looked up again at 50, and one more figure arrives at 51. The right victim is the figure `n00` with stamp 10. If the caches were mixed up, the texture with stamp 5 would be the oldest and would go. If the hit did not renew the stamp, the figure `shared` would go. Each mistake produces a different record, so a failure points at its cause.

Nothing outside the tests changes, and no expectation becomes looser. The file does need a few standard headers for what the record and the counting use: `<algorithm>`, `<memory>`, `<string>`, `<utility>` and `<vector>`. Some of these already arrive through other headers, but naming them keeps the test independent of that.

@@ -3,8 +3,13 @@
 // item picture textures and the item tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/graphics_managers.h"
 #include "gfx/texture.h"
@@ -32,6 +37,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "n%02d", i);
     return name;
+}
+
+// One reported eviction, the cache's name and the entry's, and all of them in the order reported.
+using Eviction = std::pair<std::string, std::string>;
+using Evictions = std::vector<Eviction>;
+
+// Starts the record of a screen's evictions. The observer shares the record, because the fixture
+// closes the screen only after the test body and its locals are gone.
+std::shared_ptr<const Evictions> RecordEvictions(BaseScreen& screen) {
+    auto record = std::make_shared<Evictions>();
+    screen.SetEvictionObserver(
+        [record](const char* cache, const std::string& name) { record->emplace_back(cache, name); });
+    return record;
 }
 
 TEST_F(InventoryTest, BuildingSetsTheCapacitiesAndTrimsTheTextureCacheFirst) {
@@ -42,8 +60,7 @@
         // Before the screen is built the capacity is 50 in either video mode, so the 35 entries
         // added below all fit and nothing is evicted yet.
         EXPECT_EQ(screen->GetTextureCapacity(), 50u);
-        std::vector<std::string> evicted;
-        screen->SetEvictionObserver([&](const char* cache, const std::string&) { evicted.push_back(cache); });
+        const auto evicted = RecordEvictions(*screen);
         for (int i = 0; i < 35; ++i) {
             // Each pair gets its own stamp, 100 to 134, so t0 and f0 are the oldest and t34 the
             // newest.
@@ -64,11 +81,21 @@
         // each, 10 in all. The first half of the record must be textures, as that cache is trimmed
         // completely before the figures.
         const size_t each = 35u - capacity;
-        ASSERT_EQ(evicted.size(), 2 * each);
-        for (size_t i = 0; i < evicted.size(); ++i)
-            EXPECT_EQ(evicted[i], i < each ? "textures" : "figures") << i;
-        EXPECT_FALSE(screen->HasTexture("t0"));
-        EXPECT_TRUE(screen->HasTexture("t34"));
+        ASSERT_EQ(evicted->size(), 2 * each);
+        for (size_t i = 0; i < evicted->size(); ++i)
+            EXPECT_EQ((*evicted)[i].first, i < each ? "textures" : "figures") << i;
+        // The stamps rise with the number, so the lowest numbers are the ones to go. Each of them is
+        // reported once, and an entry that stays is not reported.
+        for (size_t i = 0; i < 35; ++i) {
+            SCOPED_TRACE(i);
+            const bool dropped = i < each;
+            const std::string texture = "t" + std::to_string(i);
+            const std::string figure = "f" + std::to_string(i);
+            EXPECT_EQ(screen->HasTexture(texture), !dropped);
+            EXPECT_EQ(screen->HasFigure(figure), !dropped);
+            EXPECT_EQ(std::count(evicted->begin(), evicted->end(), Eviction("textures", texture)), dropped ? 1 : 0);
+            EXPECT_EQ(std::count(evicted->begin(), evicted->end(), Eviction("figures", figure)), dropped ? 1 : 0);
+        }
         // The next round opens a new screen on the same root, so this one has to go first.
         rig->root.CloseAllScreens();
     }
@@ -76,6 +103,7 @@
 
 TEST_F(InventoryTest, AFullCacheDropsTheOldestStampAndTiesGoByName) {
     BaseScreen* screen = OpenScreen();
+    const auto evicted = RecordEvictions(*screen);
     // Both names share stamp 5, the lowest. zeta goes in first, so if alpha is dropped first, the
     // name decided and not the order of insertion.
     services.now = 5;
@@ -100,7 +128,10 @@
     // This lifts n00 from stamp 10 to 60. n01, with stamp 11, is then the oldest and makes room
     // for new3.
     screen->LookUpTexture(FormatName(0));
+    // The hit adds no entry, so it evicts none: still only alpha and zeta are reported.
+    EXPECT_EQ(evicted->size(), 2u);
     screen->LookUpTexture("new3");
+    EXPECT_EQ(*evicted, (Evictions{{"textures", "alpha"}, {"textures", "zeta"}, {"textures", FormatName(1)}}));
     EXPECT_TRUE(screen->HasTexture(FormatName(0)));
     EXPECT_FALSE(screen->HasTexture(FormatName(1)));
     EXPECT_EQ(screen->GetTextureCount(), 30u);
@@ -111,10 +142,39 @@
     // All 31 entries carry stamp 7. An eviction that looked for a strictly older stamp would find
     // none and let the cache grow; here the tie falls to the first name, n00.
     services.now = 7;
+    const auto evicted = RecordEvictions(*screen);
     for (int i = 0; i < 31; ++i)
         screen->LookUpFigure(FormatName(i));
     EXPECT_EQ(screen->GetFigureCount(), 30u);
     EXPECT_FALSE(screen->HasFigure(FormatName(0)));
+    EXPECT_EQ(*evicted, (Evictions{{"figures", FormatName(0)}}));
+}
+
+TEST_F(InventoryTest, AFullFigureCacheLeavesTheTexturesAlone) {
+    BaseScreen* screen = OpenScreen();
+    const auto evicted = RecordEvictions(*screen);
+    // The texture has the oldest stamp of both caches and shares its name with a figure, so it
+    // would go first if the caches were mixed up.
+    services.now = 5;
+    screen->LookUpTexture("shared");
+    services.now = 6;
+    screen->LookUpFigure("shared");
+    // Stamps 10 to 38 for 29 names; with the one above, the figure cache is exactly full at 30.
+    for (int i = 0; i < 29; ++i) {
+        services.now = 10u + static_cast<uint32_t>(i);
+        screen->LookUpFigure(FormatName(i));
+    }
+    ASSERT_EQ(screen->GetFigureCount(), 30u);
+    // The hit lifts the figure from stamp 6 to 50, which leaves n00 as the oldest figure.
+    services.now = 50;
+    screen->LookUpFigure("shared");
+    EXPECT_TRUE(evicted->empty());
+    services.now = 51;
+    screen->LookUpFigure("new");
+    EXPECT_EQ(*evicted, (Evictions{{"figures", FormatName(0)}}));
+    EXPECT_TRUE(screen->HasFigure("shared"));
+    EXPECT_TRUE(screen->HasTexture("shared"));
+    EXPECT_EQ(screen->GetTextureCount(), 1u);
 }
 
 TEST_F(InventoryTest, MovingOneUnitOrTheWholeStackWithShift) {
